A column-gap given as a percentage or calc(), and a row-gap given as calc() without a percentage, currently count as 0, so tracks touch. Make these gaps take effect, with column percentages following the grid's available width when that is definite.

The present pixelGap accepts one unit. If the stored Length is Fixed, it converts the value. Otherwise it returns an empty LayoutUnit, so a percentage or a calc gap is silently dropped. The constructor has the available width at hand but never passes it to the helper, which is why a percentage has nothing to resolve against. With an available width of 400 px, a column gap of 25% gives 0 today and should give 100 px, or 6400 raw units. A calc gap that adds 10 px and 5 px also gives 0 and should give 15 px, or 960 raw units.

I give pixelGap the box and an optional percentage base. Fixed gaps keep their direct conversion. Percentages and calc lengths go through Length::toPixelValueForFrame, which already resolves calc expressions and finds the viewport and fonts from the frame. Calling toPixelValue with no context would be shorter, but a viewport term inside a calc would then count as 0. The remaining units still give 0; font-relative gaps are probably rewritten as fixed pixels before layout, so I leave them alone.

The base is a pointer because a missing base differs from a zero width. The column gap gets the available width unless isIndefinite says it is the marker for an unknown width; a percentage of that marker would be an enormous gap. The row gap gets no base, since this constructor knows no height, so a row percentage stays 0. Without a base, only a calc that isPercentFreeCalc accepts is resolved, so a mixed calc gives 0 instead of just its pixel part. A calc can also come out negative, and a negative gap would pull tracks over each other, so I clamp resolved values at 0.

Both gaps are still set once in the constructor, so the track sizing and positioning code that reads rowGap and columnGap needs no change. Preferred-width runs probably pass an indefinite width for the widest case, where a percentage gap then contributes nothing; that still has to be checked. Tests should pin down the 25% and 15 px cases, a percentage column gap with an indefinite width, a percentage row gap staying 0, and a negative calc giving 0.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A gap in px; any other unit counts as 0.
-LayoutUnit pixelGap(const ComputedStyle* style, RareDataKind kind)
+// A gap in px, as a percentage of the base or as a calc. Without a base
+// (null) a gap with a percentage counts as 0, and so does any other unit.
+LayoutUnit pixelGap(const FrameGridBox* box, const ComputedStyle* style, RareDataKind kind,
+    const LayoutUnit* percentageBase)
 {
     if (!style || !style->findRareData(kind))
         return LayoutUnit();
     Length gap = style->rareLength(kind);
-    return gap.type() == Length::Fixed ? LayoutUnit::fromFloat(gap.value()) : LayoutUnit();
+    if (gap.isFixed())
+        return LayoutUnit::fromFloat(gap.value());
+    if (!gap.isPercentFreeCalc() && !(percentageBase && (gap.isPercent() || gap.isCalc())))
+        return LayoutUnit();
+    LayoutUnit base = percentageBase ? *percentageBase : LayoutUnit();
+    // A calc may come out negative, which is no valid gap.
+    return max(LayoutUnit(), LayoutUnit::fromFloat(gap.toPixelValueForFrame(base, box)));
 }
 
 // The number of tracks an item covers on one axis for the area test: its
@@ -40,8 +48,9 @@
     , availableWidth(available)
 {
     ComputedStyle* style = box->style();
-    rowGap = pixelGap(style, RareDataKind::RowGap);
-    columnGap = pixelGap(style, RareDataKind::ColumnGap);
+    // The height is not known here, so only the column gap has a percentage base.
+    rowGap = pixelGap(box, style, RareDataKind::RowGap, nullptr);
+    columnGap = pixelGap(box, style, RareDataKind::ColumnGap, isIndefinite(available) ? nullptr : &available);
 }
 
 void GridLayout::layout()
